The archive fuzz target asks each archive source for a single issue and then drops it. The reader keeps one source for its whole run and goes from issue to issue, and the source keeps the last issue it found ready, so a mistake in letting that issue go would pass unseen. Let one run take two issues in turn through the same source, each held to the present checks. The second must match what a fresh source gives, and the first must read the same when asked for again. Existing corpus inputs must still start with the issue they pick today.

The target builds one archive source per input, asks it for one issue name, and returns. Within that run the name goes through exists(), a plain read, the first-line test and a load, so the path where the same name is asked for repeatedly is well covered. The path where the name changes is never taken, because only one element of kIssues is chosen.

That gap matters because of what the source promises. It may keep the issue it last found ready between calls, and asking for another name lets it go. The reader works with one source from start to finish, and its user moves from issue to issue, so the change of name is ordinary use. It is also where state is most likely to leak: a scan that goes on from the last member instead of starting over, or a kept block served under the wrong name.

Loading a second issue with only the present checks is not enough. Suppose the archive holds issue 2 before issue 7, and the run asks for 7 and then 2. If the source searched only the members after 7, it would report 2 as missing, and the plain read would probably stop with kFileNotFound. The present checks accept that combination as the not-found window. The second issue therefore needs an independent answer, and a new source on the same file gives one.

The return to the first issue is a separate question. After the second issue has been looked up and loaded, the first is no longer the one kept, so asking for it again forces the source to find it afresh. Its presence, its error code, its bytes and whether the read reached the end should all equal what the first look-up gave. Both look-ups make the same calls in the same order with the same buffer, so I can compare the results in full, including the bytes that came before an error.

To do this I gather what a look-up yields in one value, Found, which holds the name, the exists() answer and the Plain result. look_up fills it with a braced initialiser, whose elements are evaluated from left to right. That keeps exists() before plain_read, which is the order the body uses now and the order in which the reader asks. same_find then compares everything except the name, which is the same on both sides by construction.

The body that sets up the console, the heap and the Reader becomes check_issue, which takes the source as a parameter. Each issue gets its own Reader, heap and clock, and only the source is shared. I considered running both issues through one Reader, which is closer to a real session. However, the target calls the loaders directly and not through reading_step(), so leftovers such as NOTENOUGHMEMORY or scripted keys would have to be reset by hand. A failure could then come from the harness, whereas the source is the thing under test here.

The early returns need care. Today a missing issue, a load that stops with RuntimeError and a shortage of memory each end the whole run with return 0. If they kept doing so, the second issue would be skipped in the cases that say most about leftover state. They now return the Found value, so the run goes on to the next issue. The checks in front of those returns keep their conditions and messages.

Going on after an error is deliberate. In the program a fatal stop ends the run, but an entry that is there and holds no text also surfaces as a SourceError, and a search over every issue is meant to pass such an entry over. A source therefore has to stay usable for another name after open() has thrown. The interface makes no exception for a name whose read failed part of the way through, so I hold it to the same rule.

The choice of issues should not disturb saved inputs. The first byte picks one of four issues through in.below, which takes a remainder. Reading a second byte would shift the archive by one position and spoil every existing input. Instead I ask for a number below kIssueCount * kIssueCount, which is 16 and still comes from one byte. Its remainder by 4 is the old choice, and its quotient by 4 is the second issue.

Take a first byte of 49. Today 49 modulo 4 is 1, so the run takes issue "2" and ends after it. With the new choice, 49 modulo 16 is 1, so the first issue is again "2", and 1 / 4 is 0, so the second is "1". A first byte of 6 gives "7" today, and now it gives "7" followed by "2". A first byte of 5 gives "2" twice. In that case the run ends after the first issue, because the same name again would not make the source let anything go.

The extra counters have to tell the two issues apart, or libFuzzer would see little difference between inputs that differ only in the second one. The outcome number is at most 1 + 20 + 32, which is 53, so 64 slots per issue are enough. The first issue keeps its present slots: a readable member with text has outcome 33 and still counts at index 289. The same outcome for the second issue counts at 353. The highest index in use is 373, well inside the 512 entries of g_kind.

The leading bytes of the archive belong to the input and not to an issue, so they are counted once, after the source has been made. That is why count_kind splits into count_format and count_outcome. I keep a remainder in the outcome index, now by 64, so that an unexpected error code cannot reach beyond its share of the array.

The cost is more decoding per input: a second full check, one look-up on a fresh source and one more on the shared source. Each plain read breaks off once it has passed kPlainLimit, so the extra plain reads stay bounded. Archives that archive_problem refuses still return before any of this work, and an input that names one issue twice costs about what it costs now.

For seeds, I would want an archive that holds two of the four issues, tried with both orders of the first byte, so that the second issue lies once before and once after the first. An archive with only one of them covers the way from a missing issue to a present one and back. A member that is damaged part of the way through, next to a sound one, covers the change of name after an error. All of these should pass with a source that keeps its promise, though I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 // The archive source on archives of every format libarchive reads, with
 // the loaders behind it. The fuzzer's bytes are the archive, after one that
-// picks the issue. Of a place the reader accepts, each issue either loads
-// as the member's own bytes say, or stops with the error a plain read of
-// the member meets; the look-up agrees with the read, and the windows and
-// the heap come back as they were.
+// picks two issues, taken in turn through one source. Of a place the reader
+// accepts, each issue either loads as the member's own bytes say, or stops
+// with the error a plain read of the member meets; the look-up agrees with
+// the read, and the windows and the heap come back as they were. The second
+// issue is the one a source of its own finds, and the first is still the
+// same when it is asked for again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,6 +74,23 @@
     return p;
 }
 
+// What a source gives for a name.
+struct Found {
+    std::string name;
+    bool exists = false;
+    Plain plain;
+};
+
+// Asks as the reader does: exists() first, then the bytes (braces keep the order).
+Found look_up(reader::IssueSource& src, const std::string& name) {
+    return Found{name, src.exists(name), plain_read(src, name)};
+}
+
+bool same_find(const Found& a, const Found& b) {
+    return a.exists == b.exists && a.plain.code == b.plain.code &&
+           a.plain.whole == b.plain.whole && a.plain.bytes == b.plain.bytes;
+}
+
 // A load ends before the bytes do: at a Ctrl-Z, or once the store is full.
 bool load_ends_within(const std::string& bytes) {
     return bytes.find('\x1a') != std::string::npos ||
@@ -80,50 +99,47 @@
 }
 
 const char* const kIssues[] = {"1", "2", "7", "23"};
+constexpr unsigned kIssueCount = sizeof kIssues / sizeof kIssues[0];
 
 // libarchive is not instrumented, so libFuzzer would take archives of
 // every format for one and keep a single one. These counters show it the
 // archive's leading bytes (its format or filter) and what became of it.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_kind[512];
 
-void count_kind(const std::string& bytes, unsigned outcome) {
+void count_format(const std::string& bytes) {
     unsigned h = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i)
         h = h * 31 + static_cast<unsigned char>(bytes[i]);
     ++g_kind[h % 256];
-    ++g_kind[256 + outcome % 256];
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzzing::Bytes in(data, size);
-    const std::string issue = kIssues[in.below(sizeof kIssues / sizeof kIssues[0])];
-    const std::string bytes = in.take(in.left());
-    MemoryFile file(bytes);
-    // A place that cannot be read is refused at start.
-    if (reader::archive_problem(file.path())) return 0;
-    std::unique_ptr<reader::IssueSource> src = reader::archive_source(file.path());
-
+}
+
+// The issues of a run, turn 0 and turn 1, have 64 counters each.
+void count_outcome(const Found& f, unsigned turn) {
+    const int c = f.plain.code;
+    const unsigned outcome = (f.exists ? 1u : 0u) +
+                             2u * (c == 0     ? 0u
+                                   : c < 100  ? 1u + c % 8
+                                   : c == 100 ? 9u
+                                              : 10u) +
+                             (f.plain.bytes.empty() ? 0u : 32u);
+    ++g_kind[256 + 64 * turn + outcome % 64];
+}
+
+// Looks the issue up in src and loads it with a reader of its own, checking
+// the load against the look-up, which it returns.
+Found check_issue(reader::IssueSource& src, const std::string& issue, unsigned turn) {
     VirtualClock clock;
     HeadlessConsole con(clock);
     Heap heap;
     Ui u(con, clock, heap);
-    reader::Reader r(u, *src);
+    reader::Reader r(u, src);
     r.FILETOREAD = issue;
-    const std::string name = r.file_name();
-    const bool exists = src->exists(name);
-    const Plain plain = plain_read(*src, name);
-    const int c = plain.code;
-    count_kind(bytes, (exists ? 1u : 0u) +
-                          2u * (c == 0     ? 0u
-                                : c < 100  ? 1u + c % 8
-                                : c == 100 ? 9u
-                                           : 10u) +
-                          (plain.bytes.empty() ? 0u : 32u));
-    if (!exists && plain.code != reader::pc_error::kFileNotFound)
+    Found found = look_up(src, r.file_name());
+    const Plain& plain = found.plain;
+    count_outcome(found, turn);
+    if (!found.exists && plain.code != reader::pc_error::kFileNotFound)
         fuzzing::fail("an issue that is not there could be opened");
-    if (!exists) return 0;  // the not-found window
+    if (!found.exists) return found;  // the not-found window
 
     r.TITLEARRAY = heap.allocate(reader::kTitleArrayBytes);
     r.TITLEARRAYINDEX = heap.allocate(reader::kTitleIndexBytes);
@@ -133,7 +149,7 @@
     bool indexed = false;
     std::string first;
     try {
-        r.INPUT = first = reader::read_first_line(*src, name);
+        r.INPUT = first = reader::read_first_line(src, found.name);
         indexed = reader::is_indexed(r.INPUT);
         if (indexed)
             r.LOADTITLEARRAY();
@@ -143,7 +159,7 @@
         if (plain.code == 0) fuzzing::fail("a load stopped where a plain read did not");
         if (e.code != plain.code) fuzzing::fail("a load stopped with another error");
         if (r.FILEVAR.is_open()) fuzzing::fail("a stopped load left the member open");
-        return 0;
+        return found;
     }
     if (u.window_depth() != 0) fuzzing::fail("a load left a window open");
     if (r.FILEVAR.is_open()) fuzzing::fail("a load left the member open");
@@ -151,7 +167,7 @@
         fuzzing::fail("a load went past a member that could not be read");
     if (r.NOTENOUGHMEMORY) {
         if (heap.free_memory() != free_before) fuzzing::fail("a shortage kept memory");
-        return 0;
+        return found;
     }
     if (plain.whole) {
         if (plain.code == 0 && first != fuzzing::model_lines(plain.bytes)[0])
@@ -160,5 +176,32 @@
     }
     r.DISPOSELINES();
     if (heap.free_memory() != free_before) fuzzing::fail("DISPOSELINES left memory taken");
+    return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzzing::Bytes in(data, size);
+    // Both issues from one byte, so that the archive starts at the second.
+    const unsigned pick = in.below(kIssueCount * kIssueCount);
+    const std::string first = kIssues[pick % kIssueCount];
+    const std::string second = kIssues[pick / kIssueCount];
+    const std::string bytes = in.take(in.left());
+    MemoryFile file(bytes);
+    // A place that cannot be read is refused at start.
+    if (reader::archive_problem(file.path())) return 0;
+    std::unique_ptr<reader::IssueSource> src = reader::archive_source(file.path());
+    count_format(bytes);
+
+    const Found before = check_issue(*src, first, 0);
+    if (second == first) return 0;
+    // Another name: the source lets go of the issue it kept ready.
+    const Found after = check_issue(*src, second, 1);
+    std::unique_ptr<reader::IssueSource> fresh = reader::archive_source(file.path());
+    if (!same_find(after, look_up(*fresh, after.name)))
+        fuzzing::fail("an issue read after another is not what a fresh source finds");
+    if (!same_find(before, look_up(*src, before.name)))
+        fuzzing::fail("an issue asked for again is not what it was");
     return 0;
 }
